A walking zombie can end up in two scripted passages at the same time. A bookcase touched during the climb out of a fall starts its passage at once, a second touch on a bookcase starts it again and shifts the body twice, and a fall that begins on a bookcase leaves the bookcase passage running. The two then overwrite each other's hit area poses and flags. One passage should run at a time. A fall takes over from a bookcase. A bookcase touched in a fall waits for its end, and is dropped if the zombie has died or turned away.

ContactBookcase starts CoroutineBookcase on each call and looks at no state first. The coroutine sets _bookcase and _stopMove, shifts the body in the direction it faces, and then walks through the sprites of animBookcase, posing the hit areas for each one. CoroutineFall is just as unconditional: it sets _fall and _fly and plays animFall whatever the body was doing. Both coroutines write to the same hit areas, the same animation and the same _stopMove, so they are only correct when one of them runs.

The clearest overlap is in the landing. CoroutineFall calls setContactEnabled(true) when the climb out begins, while _fall stays set until the last statement of the coroutine. During that time the contact circle can touch a lying bookcase. The bookcase passage then shifts the body out of the climb and starts its own clip. When the fall reaches its end, it calls ChoiceOfAction and PlayMoveAnimation and sets _stopMove to false, even though the zombie is still on the bookcase.

Suppose the climb has 0.5 s left when a body at x 2, facing right, touches a case, and animBookcase takes 1 s. With the default distanceOffsetOnBookcase of 3.55, the body jumps to 5.55 at once. Half a second later the walk animation replaces the bookcase clip, which is only half played. With the new behaviour the body stays at x 2 for that 0.5 s, the fall ends, and the shift and the clip follow on the next frame at the latest, from wherever the body stands then.

A repeated contact goes wrong in a similar way. If the same body is touched again 0.3 s into the clip, a second coroutine shifts it from 5.55 to 9.1. The first coroutine then clears _bookcase at 1 s, while the second still has 0.3 s to run. I let ContactBookcase return when _bookcase is set, so the body stays at 5.55 and the flag covers exactly one clip. I considered queueing such a contact as well, but the body has already been shifted past the case, and the second touch probably comes from that same case. Queueing would just repeat the extra shift later.

For a contact during a fall, ignoring it would be the wrong answer. The case still lies in front of the zombie, and I would have to check whether a circle that is already touching it is ever reported again. Keeping the contact circle off until the climb ends is another option, but it would change what the body collides with during the climb for everything else too. Waiting inside CoroutineBookcase affects this one reaction only, and the flag it needs already exists.

The wait has to end on death as well as on the end of the fall. A zombie that dies in a fall may keep _fall set, so a loop on _fall alone would go on for as long as the corpse lies there. After the wait I check _death again, because a corpse must not be shifted or given the bookcase clip. I also check _bookcase, because several contacts may have been waiting and only the first of them should start the passage.

Facing needs a check too, because the shift follows facing() and the fall calls ChoiceOfAction just before it ends. The controller may turn the zombie around at that point. A shift would then carry it away from the case it touched, so I remember the side at the moment of contact and drop the contact if it has changed. A contact outside a fall skips this whole block, so it still starts in the same call as today.

In the other direction the fall should win, since a body over a pit has to drop. CoroutineFall clears _bookcase and puts the hit areas back into _normalPoseHealth before it steps in. The bookcase coroutine tests the flag after each wait and returns once it is off. The reset belongs in the fall and not in the bookcase coroutine, because that one wakes up to a sprite's time later and would then overwrite a pose the fall has already set.

Take a bookcase clip of 10 sprites in 1 s and a fall that starts 0.45 s into it. Today the bookcase coroutine wakes at 0.5 s, poses the hit areas from posesHealthBookcase, and keeps doing so until 1 s, when it sets the normal pose in the middle of the fall. With the flag test it wakes at 0.5 s and returns without touching anything. I leave _stopMove alone at the handover, because the fall sets it to false at its own end.

Tests should pin down that a contact in the climb out leaves the position unchanged until fall() is false, and that the shift then happens once even after two such contacts. They should also cover a death and a turn during the wait, a second contact during the clip, and a fall started on a bookcase, where bookcase() reads false at once and no later bookcase pose appears. A plain contact while walking should still shift the body immediately.

@@ -2,6 +2,8 @@
  * Moves the zombie through its scripted passages as sequences, with the hit areas on the child
  * "Health" posed to match the sprites. The flags _fall, _fly and _bookcase record the passage it
  * is in; collapse() reads the first two to pick the death clip and the point the head leaves from.
+ * One passage runs at a time: a fall takes over from a bookcase, while a bookcase touched in a fall
+ * waits until the fall is over.
  * A corpse then leaves the manager's active zombies at once and joins the inactive ones when its
  * time is up, and onEnable() clears the flags for the next use.
  */
@@ -46,6 +48,14 @@
 // --- fall --------------------------------------------------------------------
 
 eng::Sequence WalkerZombie::CoroutineFall(eng::Vec2 direction, eng::Vec2 endPosition) {
+    // A fall that begins on a bookcase takes over from it. CoroutineBookcase() sees the cleared flag
+    // when its current wait ends and returns. The pose is put back here and not there, since by then
+    // the fall may have set one of its own.
+    if (_bookcase) {
+        _bookcase = false;
+        setHealthPose(_normalPoseHealth);
+    }
+
     // Step in.
     _fall = true;
     // Set from the step in on, so a death before the flight itself already uses the flying clips.
@@ -86,6 +96,8 @@
     _fly = false;
     play(animFallClimb);
     setLegsEnabled(true);
+    // From here on the body can touch a bookcase although the climb is not over; _fall, still set,
+    // makes CoroutineBookcase() wait.
     setContactEnabled(true);
     playOneShot(clipBodyDrop, kBodyDropVolume);
     setHealthPose(poseHealthFallingClimbStart);
@@ -104,16 +116,30 @@
     if (_iZombieController) _iZombieController->ChoiceOfAction();
     PlayMoveAnimation();
     _stopMove = false;
+    // Cleared last: a bookcase touched in the climb out is taken as soon as this is off.
     _fall = false;
 }
 
 // --- bookcase ----------------------------------------------------------------
 
 void WalkerZombie::ContactBookcase(eng::Collider&) {
+    // Already on one: a second passage would shift the body again, and the first to end would clear
+    // the flags under the other.
+    if (_bookcase) return;
     startSequence(CoroutineBookcase());
 }
 
 eng::Sequence WalkerZombie::CoroutineBookcase() {
+    if (_fall) {
+        // Touched in a fall: the fall keeps the body, its clip and its hit areas to the end.
+        const float side = facing();
+        // A zombie that dies in the fall may keep _fall set, so its death ends the wait too.
+        while (_fall && !_death) co_await eng::NextFrame{};
+        // A corpse takes no bookcase, and of several contacts that waited only the first counts.
+        // The shift below follows facing(), so a zombie that has turned round since the contact
+        // would be carried away from the bookcase instead of over it.
+        if (_death || _bookcase || facing() != side) co_return;
+    }
     _bookcase = true;
     _stopMove = true;
     const eng::Vec3 p = transform().position();
@@ -126,6 +152,8 @@
         // With fewer poses than sprites, the last pose stays for the remaining ones.
         if (i < posesHealthBookcase.size()) setHealthPose(posesHealthBookcase[i]);
         co_await eng::WaitForSeconds{t};
+        // Cleared by a fall that began meanwhile: the poses and flags are the fall's now.
+        if (!_bookcase) co_return;
     }
     setHealthPose(_normalPoseHealth);
     _bookcase = false;
